Let a widget put a time limit on its frame animation. Today animateToFrame moves every coordinate by at most 8 points per 0.02 s, whatever the distance, so a move of 1000 points takes about two and a half seconds and the caller cannot shorten it. A widget should be able to carry a dynamic property, twkAnimationTimeLimit, in milliseconds. When the usual pace is too slow for that limit, the animation should take longer steps so that it arrives in time. Widgets without a positive limit, and direct calls of animateFrameOneStep, should keep the present 8-point pace.

The pace of the animation is fixed by two numbers. animateFrameOneStep moves x, y, width and height towards the target by stepLength, which is 8.0f, and the timer in animateToFrame repeats this every 20 ms after a first step at interval 0. The duration is therefore a pure function of the distance, at roughly 400 points per second. That suits a small shift, but a panel that slides across a large window crawls, and the caller has no means of changing this.

The value a caller usually cares about is the total time, not the points per step. A configurable step length would make each caller measure the distance and do the division, and it would have to be redone for every target. A time limit can be set once on the widget and stays meaningful for any later move. I therefore derive the step from the limit and the distance, and I leave the 20 ms interval alone so that the motion stays equally smooth in time.

The option needs a way in that leaves the signature of animateToFrame as it is, because existing calls such as animateToFrame(&view, QRect(200, 0, 100, 100)) must keep compiling and behaving as they do. A Qt dynamic property fits well: the caller uses setProperty on the widget it already has, and the running animation already keeps its timer on that same widget. The property is called twkAnimationTimeLimit and is read with QVariant::toInt, which gives 0 for a missing or non-numeric value. Zero and negative values mean that there is no limit, so the default needs no separate flag.

The arithmetic has one detail that is easy to get wrong. The first step runs as soon as the event loop does, so n steps take only n - 1 intervals. A limit of T milliseconds therefore allows T / 20 + 1 steps, using integer division. The required step is the longest of the four coordinate distances divided by that count, rounded up. Rounding down would leave a remainder and cost an extra interval beyond the limit. Whole points are also the natural unit here, since each new coordinate goes through qRound anyway.

I treat the property as an upper bound rather than an exact duration, so the step is the larger of 8 and the computed value. An exact duration would have to slow short moves down, and a distance of 10 points spread over a second cannot be divided into whole-point steps that fill the time. With an upper bound, moves that are already fast enough look exactly as they do now, and only the slow ones change.

Take a widget at x = 0 that moves to x = 1000 with its other coordinates unchanged. At present it needs 125 steps, which is nominally 2480 ms. With a limit of 300 the new code allows 16 steps and computes 63 points per step: fifteen steps reach 945, and the sixteenth lands on 1000 after 300 ms. For a move of 100 points under the same limit, the computed step is 7, so 8 wins and the animation keeps its 13 steps and 240 ms. A limit below 20 ms allows a single step, which covers the whole distance at once.

animateFrameOneStep must not pick up the limit. It is a public function that promises moves of at most 8 points, and the test that loops on its result relies on that kind of stepping. A single call also knows nothing about when the animation began, so it would recompute the distance each time and shrink its steps. I move the body into an internal moveOneStep that takes the length as a parameter. animateFrameOneStep passes stepLength to it, while the timer's lambda passes the length computed at the start. NewDimensionFromCurrentDimension already stops at the target, so longer steps cannot overshoot.

The length is computed once, when animateToFrame is called, from the geometry at that moment. Changing the property during an animation therefore affects the next one only. A second animateToFrame call measures again from wherever the widget then stands, so it gets the full limit for the remaining distance. The limit is nominal in the same sense as the 0.02 s interval: a busy event loop can still deliver timeouts late. The header's description of 8-point steps remains right for widgets without the property, and a mention of the option there would be a sensible follow-up.

Tests should avoid tight wall-clock checks. Counting the widget's move events is sturdier: 16 for the 1000-point move with a limit of 300, and 13 for the 100-point move with or without it. Further cases should cover a limit of 0 and a negative one, which must both keep the 8-point step, and a direct animateFrameOneStep call on a widget that carries the property, which must move it by 8 points.

@@ -2,6 +2,9 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 float NewDimensionFromCurrentDimension(float current, float target, float step)
 {
@@ -19,6 +22,11 @@
 // finds and stops it, and it goes away with the widget.
 const char animationTimerName[] = "TWKViewExtensions.frameAnimation";
 constexpr float stepLength = 8.0f;
+constexpr int stepInterval = 20; // milliseconds
+// A widget may carry this dynamic property: the milliseconds within which animateToFrame is to
+// arrive. Where steps of stepLength are too slow for that, longer ones are taken. Without the
+// property, or with a value that is not above 0, there is no limit.
+const char timeLimitProperty[] = "twkAnimationTimeLimit";
 } // namespace
 
 QWidget* firstSuperviewOfClass(const QWidget* view, const QMetaObject& metaObject)
@@ -40,17 +48,48 @@
         delete *it;
 }
 
-bool animateFrameOneStep(QWidget* view, const QRect& frame)
+namespace {
+
+// The distance of the coordinate that has the furthest to go.
+int longestDistance(const QRect& from, const QRect& to)
+{
+    return std::max({qAbs(to.x() - from.x()), qAbs(to.y() - from.y()),
+                     qAbs(to.width() - from.width()), qAbs(to.height() - from.height())});
+}
+
+// The step length for an animation from the present geometry to `frame`: stepLength, or more
+// when the widget has a time limit that would otherwise be missed.
+float stepLengthWithinTimeLimit(const QWidget* view, const QRect& frame)
+{
+    const int timeLimit = view->property(timeLimitProperty).toInt();
+    if (timeLimit <= 0)
+        return stepLength;
+    // The first step does not wait, so n steps take n - 1 intervals.
+    const int steps = timeLimit / stepInterval + 1;
+    const int distance = longestDistance(view->geometry(), frame);
+    const int needed = distance / steps + (distance % steps ? 1 : 0);
+    return qMax(stepLength, float(needed));
+}
+
+// Moves each coordinate towards the target by at most `length`; true when all have arrived.
+bool moveOneStep(QWidget* view, const QRect& frame, float length)
 {
     const QRect current = view->geometry();
-    const auto step = [](int now, int target) {
-        return qRound(NewDimensionFromCurrentDimension(float(now), float(target), stepLength));
+    const auto step = [length](int now, int target) {
+        return qRound(NewDimensionFromCurrentDimension(float(now), float(target), length));
     };
     const QRect next(step(current.x(), frame.x()), step(current.y(), frame.y()),
                      step(current.width(), frame.width()), step(current.height(), frame.height()));
     view->setGeometry(next);
     view->update();
     return next == frame;
+}
+
+} // namespace
+
+bool animateFrameOneStep(QWidget* view, const QRect& frame)
+{
+    return moveOneStep(view, frame, stepLength);
 }
 
 void animateToFrame(QWidget* view, const QRect& frame)
@@ -68,9 +107,10 @@
     auto* timer = new QTimer(view);
     timer->setObjectName(QLatin1String(animationTimerName));
     timer->setInterval(0); // the first step as soon as the event loop runs, then every 0.02 s
-    QObject::connect(timer, &QTimer::timeout, view, [view, timer, frame]() {
-        timer->setInterval(20);
-        if (animateFrameOneStep(view, frame)) {
+    const float length = stepLengthWithinTimeLimit(view, frame);
+    QObject::connect(timer, &QTimer::timeout, view, [view, timer, frame, length]() {
+        timer->setInterval(stepInterval);
+        if (moveOneStep(view, frame, length)) {
             timer->stop();
             timer->deleteLater();
         }
